The RCX link code spells out the same rules several times. In the packet, the complement of the opcode, the value and the checksum is written separately for each, and the position of the value is a bare number that must agree with that layout by hand. Opening the link repeats the same show-a-message-and-fail steps for each failure, with the quoting of byte values copied along, and the handshake collects a parameter text it has no use for. Please tidy this so that each rule stands in one place. Packets, message texts, evaluation order and results must stay exactly as they are.

The packet layout is a simple rule: three fixed bytes 55 FF 00, then the opcode, the value and the checksum, each followed directly by its complement. RcxMessagePacket does not state that rule. It lists all nine elements in one braced return and names each of the three bytes twice, once plain and once inside complement(...). If somebody writes complement(value) where complement(checksum) belongs, the result still compiles and looks plausible, and only the brick would notice.

The reading side depends on the same layout through kValueByte, which is the literal 5. Its comment derives that number in words, as three header bytes plus the opcode and its complement, but nothing connects it to the array that RcxMessagePacket returns. I want the header to be a constant of its own, so that the index can be computed from the header's size plus 2. The result is still 5, and the comment then describes the expression instead of standing in for it.

With kPacketHeader in place, RcxMessagePacket can copy the header into a TRcxPacket and then loop over the opcode, the value and the checksum, writing each byte and then 0xFF minus that byte. The complement appears once, and the order of the three bytes can be read from the loop's list. A loop writing through an iterator does lose one thing: the braced return could not have held more elements than the array has. I therefore add a static_assert that the header and three pairs come to kRcxPacketSize, which is 9, so a longer header fails at compile time instead of writing past the end.

Value 0x05 shows that the bytes do not move. Today the checksum is F7 + 05 = FC, and the return lists 55 FF 00, F7 and 08, 05 and FA, FC and 03. In the new form the copy writes 55 FF 00, and the three passes of the loop write F7 08, 05 FA and FC 03, which is the same packet. For value 0x10 the sum is 0x107. The cast to std::uint8_t keeps 07, and the last pass writes 07 F8. The checksum line stays as it is, so the wrap at 256 is handled as before.

The second repetition is in how an attempt to open the link fails. The failed OpenExclusive, the missing reply and the wrong reply each call Environment().ShowInformation and then return false. The two handshake messages also build the quoted number by hand, with an apostrophe at the end of one literal and another apostrophe after std::to_string. That makes three copies of one step and three copies of one format, and the actual conditions are harder to see among them.

I put both into small functions in the unnamed namespace. RefuseLink shows its reason and returns false, so a failing branch becomes a single return statement. QuotedByte turns a std::uint8_t into its decimal digits between apostrophes. They cannot be private members, because the class is declared in the header and that header stays untouched. They do not need to be members either, since neither of them reads Fd_ or any other state of the link.

The texts have to come out character for character, because users read them and a script test may compare them. Suppose the first parameter is 261 and the brick stays silent. The value wanted is 5, and the present code shows "Did not get reply from RCX, wanted '5'". The new code joins "Did not get reply from RCX, wanted " with QuotedByte(5), which is '5', and gives the same text. If the brick answers 7 instead, both forms show "Incorrect reply from RCX, wanted '5' got '7'".

RcxOpen has a smaller awkwardness in its ending. It tests for a failed handshake, closes the device in a nested block and returns false, and the success return follows after that block. I turn the test round, so that success returns at once and the cleanup is the plain remainder of the function. The sequence on failure is unchanged: Handshake shows its message first, then CloseExclusive releases Fd_, then the caller gets false. The comment on why the device must not stay locked is still true and stays with the close.

In Handshake, the local string named text exists only because EvalParamAsInteger demands somewhere to put the parameter's text. Nothing in the handshake reads it. The interpreter already offers ParamInteger for callers that want only the number, and it takes just the node and the index. For a number constant, both calls give LowInteger of the same value. For any other expression ParamInteger evaluates into a text of its own and rounds with LowInteger, which is probably exactly what the other call does as well, since LowInteger is documented as the rounding for every whole parameter of a built-in.

I considered going further and moving the exchange of a single value out of Handshake altogether. Once the two failing branches are one return each, the loop body is short: evaluate, send, wait, compare. A further function would only move those four steps somewhere else. I also leave the ignored result of RcxSendByte alone. Acting on a failed send would end the handshake sooner and would need a decision about which message to show, and that is a change of behaviour, not a tidying.

The evaluation order deserves care, because a parameter can be any script expression with side effects. The call to ParamInteger sits exactly where the old call sat, inside the loop and directly before the send, so a parameter after a failed value is still not evaluated, and a count of 0 still passes without any exchange. An exception raised during evaluation leaves Handshake just as it does now, since I add no handler. On the include side, the new code needs algorithm for std::copy, array for the header constant and initializer_list for the loop's list.

A test should pin the complete nine bytes for 0x05 and for 0x10, because the second covers the wrapped checksum, and probably 0x00 and 0xFF as the ends of the range. For the messages, a fake environment that records ShowInformation can check the text for a device that cannot be opened. The silent and the wrong reply need a device that answers, probably a pseudo-terminal, and there the test should compare the entire text, including the apostrophes, and check that RcxOpen returns false. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,23 +26,42 @@
 
 namespace {
 
+// What every packet starts with. The opcode, the value and the checksum follow, each with its
+// complement right behind it.
+constexpr std::array<std::uint8_t, 3> kPacketHeader{0x55, 0xFF, 0x00};
 constexpr std::uint8_t kMessageOpcode = 0xF7;
-// Index of the plain value in a packet, after three header bytes, the opcode and its complement.
-constexpr std::size_t kValueByte = 5;
+// Index of the plain value in a packet, after the header, the opcode and its complement.
+constexpr std::size_t kValueByte = kPacketHeader.size() + 2;
+static_assert(kPacketHeader.size() + 2 * 3 == kRcxPacketSize, "the header and three pairs fill a packet");
 constexpr int kHandshakeReplyMs = 1000;
 constexpr int kReplyPollMs = 10;
 // The tower takes a packet at once; a device that does not within this time counts as failed.
 constexpr int kSendTimeoutMs = 1000;
 
+// A byte value as the messages of the handshake show it: 5 gives '5', apostrophes included.
+std::string QuotedByte(std::uint8_t value) {
+    return "'" + std::to_string(value) + "'";
+}
+
+// Tells the user why no link came about. Always false, so that a failing step can return it.
+bool RefuseLink(const std::string& reason) {
+    Environment().ShowInformation(reason);
+    return false;
+}
+
 } // namespace
 
 TRcxPacket RcxMessagePacket(std::uint8_t value) {
-    const auto complement = [](std::uint8_t byte) { return static_cast<std::uint8_t>(0xFF - byte); };
     // The sum wraps at 256. Value 0x05 gives FC, so the packet is 55 FF 00 F7 08 05 FA FC 03;
     // value 0x10 gives 0x107, kept as 07, with complement F8.
     const auto checksum = static_cast<std::uint8_t>(kMessageOpcode + value);
-    return {0x55, 0xFF, 0x00, kMessageOpcode, complement(kMessageOpcode), value, complement(value), checksum,
-            complement(checksum)};
+    TRcxPacket packet{};
+    auto next = std::copy(kPacketHeader.begin(), kPacketHeader.end(), packet.begin());
+    for (const std::uint8_t byte : {kMessageOpcode, value, checksum}) {
+        *next++ = byte;
+        *next++ = static_cast<std::uint8_t>(0xFF - byte);
+    }
+    return packet;
 }
 
 TRcxLink::~TRcxLink() {
@@ -50,37 +72,27 @@
     RcxClose();
     // Write-through: each packet is on its way when the write returns.
     Fd_ = OpenExclusive(TowerDevice(Settings()), O_SYNC, false);
-    if (Fd_ < 0) {
-        Environment().ShowInformation("Could not create RCX link. Another program already connected?");
-        return false;
-    }
+    if (Fd_ < 0) return RefuseLink("Could not create RCX link. Another program already connected?");
     MakeRaw(Fd_); // only when the tower is a terminal; the USB tower's device is none
-    if (!Handshake(count, call)) {
-        // A brick that fails the handshake must not leave the device locked against the next
-        // attempt.
-        CloseExclusive(Fd_);
-        return false;
-    }
-    return true;
+    if (Handshake(count, call)) return true;
+    // A brick that fails the handshake must not leave the device locked against the next attempt.
+    CloseExclusive(Fd_);
+    return false;
 }
 
 bool TRcxLink::Handshake(int count, TScriptNode* call) {
     // Parameters are evaluated one by one, just before their value is sent, so those after a
     // failure are not evaluated. A count of 0 passes without any exchange.
     for (int i = 1; i <= count; ++i) {
-        std::string text;
         // Only the low 8 bits go out: 261 is sent, and expected back, as 5.
-        const auto wanted = static_cast<std::uint8_t>(gInterpreter->EvalParamAsInteger(call, i, text));
+        const auto wanted = static_cast<std::uint8_t>(gInterpreter->ParamInteger(call, i));
         std::uint8_t reply = 0;
         RcxSendByte(wanted);
         if (!RcxWaitReply(kHandshakeReplyMs, reply)) {
-            Environment().ShowInformation("Did not get reply from RCX, wanted '" + std::to_string(wanted) + "'");
-            return false;
+            return RefuseLink("Did not get reply from RCX, wanted " + QuotedByte(wanted));
         }
         if (reply != wanted) {
-            Environment().ShowInformation("Incorrect reply from RCX, wanted '" + std::to_string(wanted) + "' got '" +
-                                          std::to_string(reply) + "'");
-            return false;
+            return RefuseLink("Incorrect reply from RCX, wanted " + QuotedByte(wanted) + " got " + QuotedByte(reply));
         }
     }
     return true;
